The hand-written EXIF directories in these tests are always little-endian, although a DNG file may equally be big-endian. A reader that took the byte order wrongly while walking a big-endian EXIF directory could therefore pass the checks for a directory cut short, for a value stored past the end of the file and for a tag that occurs twice. Please let the hand-written image and its EXIF directory be big-endian as well, and have these three checks expect the same results and messages in both byte orders. A failure should say which order it concerns.

`readWith` assembles its file from two parts. The first is a plain image from `DNGBuilder`, whose tag 34665 points at `place`. The second is a `HandMadeTIFF` that holds the EXIF directory at the same offset. Both are default-constructed and nothing asks either one for another byte order. `DNGBuilder` is little-endian unless told otherwise, and the `HandMadeTIFF` constructor defaults to `little = true`. So whatever entries a test passes, the reader meets them in little-endian form.

That matters because these checks depend on numbers that the reader takes from the directory itself: the entry count, the tag, the type, the value count and the offset of a value stored elsewhere. The metadata record has a `littleEndian` field for the byte order of the container, so the reader is meant to handle both orders. A directory with a repeated tag, or one that is cut by a byte, is exactly what an honest builder does not produce, so the hand-made path is the natural place to cover those structures in big-endian form.

The means are already there. `DNGBuilder` has `bigEndian()`, and the first constructor argument of `HandMadeTIFF` selects the order in which `put` writes every number. I only need one more parameter on `readWith`, passed on by `refusalWith`. I put it last, as `bool big = false`, so that a call with only entries, or with entries and a `cut`, compiles as before and still gets a little-endian file. The alternative is a second helper for big-endian files, but it would repeat the splicing and the computation of `end`, and the two copies could drift apart.

Both parts have to follow the same flag. The splice keeps the first 4000 bytes of the image, including its header and the pointer, and takes only the bytes from 4000 on from the hand-made file. The header of the hand-made file is therefore thrown away, and the header of the image decides how the directory is read. If only `HandMadeTIFF` changed its order, the file would contradict itself. The size computation needs no change, because the byte order moves no field and alters no length.

The repeated tag shows the difference well. The later entry holds ISO 200 as a SHORT, which is stored today as the bytes C8 00, and the test expects 200. With `big` set, the same value is stored as 00 C8 and the expected result is still 200. A reader that applied the wrong order to that value would get 51200. The tag 34855 has to be recognised in big-endian form as well, otherwise no ISO would be found.

The shortened directory is just as sensitive. With one entry and `cut` equal to 1, the file ends at 4017, and the refusal names offset 4002 and length 16, that is 12 bytes for the entry and 4 for the next-directory word. In big-endian form the count is stored as 00 01. Taken in the wrong order it would be 256 entries, which by the same arithmetic is a length of 3076 instead of 16. The uncut case belongs in the same loop, because it shows that the big-endian file is otherwise acceptable and that the refusal comes from the missing byte.

For the value stored elsewhere, the entry claims two LONGs at 4020, while the file ends at 4018. Type, count and offset all contribute to the message, which reports offset 4020 and length 8. That message should be identical in both orders, since it describes places in the file and not the bytes that encode them.

Each of the three checks becomes a loop over `false` and `true`, with the present expectations kept word for word. Inside a loop, a bare failure would not tell which file caused it, so I use `SCOPED_TRACE` to name the byte order. That serves several expectations in one body without adding text to each of them, and the existing remark about the next-directory word stays where it is. No expected value changes, so the little-endian half still pins down what it does today.

@@ -9,13 +9,17 @@
 class EXIFRules : public MetadataFixture {
  protected:
   // A plain image whose EXIF directory is written by hand behind everything else.
-  [[nodiscard]] DNGMetadata readWith(const std::vector<HandMadeEntry>& entries, std::int64_t cut = 0) const {
+  [[nodiscard]] DNGMetadata readWith(const std::vector<HandMadeEntry>& entries, std::int64_t cut = 0,
+                                     bool big = false) const {
     // Writes a plain image whose first directory points at byte 4000, and builds the EXIF
     // directory there in a separate file. It then keeps the image's first 4000 bytes and appends
     // the hand-made file from 4000 on. resize pads with zeros if the image is shorter.
     const std::int64_t place = place_;
-    DNGBuilder().firstTag(34665, longs({place})).write(path());
-    HandMadeTIFF exif = HandMadeTIFF().directory(place, entries);
+    // The image's header gives the byte order of the joined file, so both parts must share it.
+    DNGBuilder builder = DNGBuilder().firstTag(34665, longs({place}));
+    if (big) builder.bigEndian();
+    builder.write(path());
+    HandMadeTIFF exif = HandMadeTIFF(!big).directory(place, entries);
     // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory word. One
     // entry ends at 4000 + 2 + 12 + 4 = 4018, and cut moves that end back by that many bytes.
     const std::int64_t end = place + 2 + 12 * static_cast<std::int64_t>(entries.size()) + 4 - cut;
@@ -31,8 +35,9 @@
     return DNGReader::readMetadata(path());
   }
 
-  [[nodiscard]] std::string refusalWith(const std::vector<HandMadeEntry>& entries, std::int64_t cut = 0) const {
-    return refusalOf([&] { return readWith(entries, cut); });
+  [[nodiscard]] std::string refusalWith(const std::vector<HandMadeEntry>& entries, std::int64_t cut = 0,
+                                        bool big = false) const {
+    return refusalOf([&] { return readWith(entries, cut, big); });
   }
 
   static constexpr std::int64_t place_ = 4000;
@@ -91,11 +96,14 @@
             "Incomplete DNG file: TIFF field at 4294967295, length 2");
   EXPECT_EQ(refusal(DNGBuilder().firstTag(34665, signedRationals({-5, 1}))),
             "Incomplete DNG file: TIFF field at -5, length 2");
-  EXPECT_EQ(refusalWith({{34855, 3, 1, {100}, 2}}, 0), "");
-  // Cutting one byte from 4018 leaves only 15 of the 16 bytes from 4002 that hold the entry and
-  // the next-directory word.
-  EXPECT_EQ(refusalWith({{34855, 3, 1, {100}, 2}}, 1), "Incomplete DNG file: TIFF field at 4002, length 16")
-      << "the next-directory word too";
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_EQ(refusalWith({{34855, 3, 1, {100}, 2}}, 0, big), "");
+    // Cutting one byte from 4018 leaves only 15 of the 16 bytes from 4002 that hold the entry and
+    // the next-directory word.
+    EXPECT_EQ(refusalWith({{34855, 3, 1, {100}, 2}}, 1, big), "Incomplete DNG file: TIFF field at 4002, length 16")
+        << "the next-directory word too";
+  }
 }
 
 TEST_F(EXIFRules, Accept4096Entries) {
@@ -119,13 +127,19 @@
 
 TEST_F(EXIFRules, CheckTheRangeOfEveryEntry) {
   // A value stored elsewhere is range-checked too: two longs at 4020 need 8 bytes, but the file
-  // ends at 4018.
-  EXPECT_EQ(refusalWith({elsewhere(700, 4, 2, 4020)}), "Incomplete DNG file: TIFF field at 4020, length 8");
+  // ends at 4018. The message is the same in both byte orders.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_EQ(refusalWith({elsewhere(700, 4, 2, 4020)}, 0, big), "Incomplete DNG file: TIFF field at 4020, length 8");
+  }
 }
 
 TEST_F(EXIFRules, LetALaterEntryReplaceAnEarlierOne) {
-  // With two entries of one tag, the later value, 200, is kept.
-  EXPECT_EQ(readWith({{34855, 3, 1, {100}, 2}, {34855, 3, 1, {200}, 2}}).iso, 200);
+  // With two entries of one tag, the later value, 200, is kept in both byte orders.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_EQ(readWith({{34855, 3, 1, {100}, 2}, {34855, 3, 1, {200}, 2}}, 0, big).iso, 200);
+  }
 }
 
 TEST_F(EXIFRules, RejectValuesThatAreNoNumbers) {
